When a failure ends a run in the middle of a case, lines of that case may already be graded. They count in the top-level score and max_score of the Gradescope report, but the case gets no test, so the tests no longer add up to the totals and a student cannot see where the points come from.

Such a case should appear as a test of its own under its usual name, scored by its graded lines, with their text, the lines left ungraded and a remark that the run ended early. The top-level output should also say how many lines were graded.

The report streams one test object per case, and the only place that writes one is `put_test`, which `end_case` calls. If a failure ends the run after some lines of a case are graded but before its `end_case`, nothing writes that case. `end_run` simply resets `tests_`, which closes the array, and goes on to the totals.

The totals do include those lines. `end_run` writes `summary.right` as score and `summary.all` as max_score, and the contract of `run_summary` says that the tally in `unfinished` is counted in both. The same contract gives the purpose of that field: a report can still show the graded lines of the case. This report is meant to have tests that add up to its top-level numbers, and here they do not.

Take a run with four finished cases, 0 to 3, whose twelve lines are all right. Case 4 has table size 7, and its first two lines are judged right before the run fails. `summary.right` and `summary.all` are both 14 and `unfinished` is 2 of 2. At present the report holds four tests worth 12 of 12 under a top-level 14 of 14, and neither the tests nor the case counts in the output text account for the other two points.

The tally arrives with `end_run`, and the text of the judged lines is still in `case_text_`, because only `end_case` or the next `begin_case` clears it. What `end_run` lacks is the name. A test is called "Case N: table size M", and both numbers come from the `case_result`, which `end_run` is not handed. The name therefore has to be remembered from an earlier event.

A new data member for the name would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. Deriving the number from `summary.cases` would be a guess about whether a case that was cut short is counted there, and it would still not give the table size. Instead, `begin_case` can start `case_text_` with a heading line that holds the name. That string already belongs to the open case and lives exactly as long as it does, and a case name contains no line feed, so the first line feed marks the end of the heading.

The heading must not leak into an ordinary test. For unbuilt cases, and for answer-only cases whose answer is shown, `end_case` already overwrites `case_text_` entirely, so the heading disappears by itself. The remaining branch has to remove it. I check with `starts_with` before erasing, so that if `end_case` ever comes without a matching `begin_case`, the gathered text is written as it is today rather than losing its first characters. An answer-only case with a withheld answer holds the heading alone and goes back to the empty text that it has now.

In `end_run` the new test has to come after the `document_` check and before `tests_.reset()`, since an element can only be added while the array is open. The check also keeps a second `end_run` from writing anything. I write the test only when `unfinished.graded_count` is above 0. A case that stopped before any line was graded adds nothing to the totals, so the sums already agree without it, and answer-only runs and unbuilt cases grade no lines at all.

Writing the object is the same work for both kinds of case, so I move the member-by-member output from `put_test` into a free function, `write_test`, which takes the array, the name, the tally, the outcome, the text and the visibility. `put_test` keeps its own rule for `passed` and calls that function, and so does `end_run`. The members and their order stay as they are, so a finished case produces the same test as before. The name is also built in one helper, `case_name`, so that both paths cannot drift apart in wording.

For the status I use the same comparison as for a built case: the test passes when every graded line is right. Marking a case that was cut short as failed regardless is tempting, but a test with 2 of 2 points and a failed status would blame the student for a failure of the run. One right line and one wrong line give 1 of 2 and "failed", as expected. The text of the test carries the information that the case is incomplete.

That text is the judged lines, then one line for each strategy that was not reached, then "The run ended before this case was finished". Lines are judged in the order of `all_strategies`, so a strategy whose index is at or above `graded_count` is one that was left out, and `verdict_text(verdict::none)` already supplies the words "not graded". If all three lines were graded and the failure came just before `end_case`, no such line appears and only the closing remark is added.

With the example above, the report gains a fifth test named "Case 4: table size 7", with score 2, max_score 2 and status "passed". Its output ends with "double hashing: not graded" and the closing remark. The five tests now sum to 14 of 14, which matches the totals. The top-level output also gains "Case cut short: 2 of 3 lines graded", placed after the counts of refused and unbuilt cases and before the message or error that ended the run. This explains why 14 is not a multiple of three.

One point remains to be checked in the code that drives the renderers: whether a line can be added to the tally before this report hears of it. If so, the score would still be correct, but the text of that one line would be missing from the test. Nothing from the reveal filter is at risk, because the text is what `line` has already gathered under its rules, and the heading holds only the case number and the table size, which finished tests show as well.

Tests should feed two right lines and an `unfinished` tally of 2 of 2, then check the name, score, status and text of the added test, and that the scores of all tests add up to the top-level ones. A variant with a wrong line should give "failed", and one with three graded lines should contain no "not graded". A tally of 0 should add neither a test nor the summary line. An ordinary finished case should be checked to have no heading in its output, since that is where a mistake in this approach would show first.

@@ -1,10 +1,11 @@
 /*
  * Streams Gradescope's results.json as the renderer events arrive. begin_run opens the top-level
- * object and its "tests" array, and line gathers the text of each judged line of the open case in
- * case_text_. end_case replaces that text for unbuilt or answer-only cases and writes one test
- * object. end_run closes the array and then adds the top-level score, max_score, output and
- * visibility. end_case and end_run call begin_run with a default header when no begin_run came
- * first.
+ * object and its "tests" array. begin_case starts case_text_ with a heading, the case's name, and
+ * line gathers the text of each judged line of the open case below it. end_case takes the heading
+ * off, or replaces the whole text for unbuilt or answer-only cases, and writes one test object.
+ * end_run writes a test for a case that was cut short after a line was graded, closes the array
+ * and then adds the top-level score, max_score, output and visibility. end_case and end_run call
+ * begin_run with a default header when no begin_run came first.
  */
 #include "render/gradescope_report.h"
 
@@ -34,6 +35,42 @@
   return text;
 }
 
+std::string case_name(const case_result& record) {
+  return "Case " + std::to_string(record.number) + ": table size " +
+         std::to_string(record.table_size);
+}
+
+// The first line of an open case's text: it keeps the name for end_run, which is handed no record.
+std::string case_heading(const case_result& record) { return case_name(record) + "\n"; }
+
+// The text of a case that the run's end cut short: its judged lines, then the lines not reached.
+std::string unfinished_text(std::string_view judged_lines, const case_tally& tally) {
+  std::string text(judged_lines);
+  // Lines are judged in strategy order, so those left out are the last ones.
+  for (const strategy_id strategy : all_strategies) {
+    if (static_cast<std::int64_t>(strategy_index(strategy)) < tally.graded_count) continue;
+    text += strategy_title(strategy);
+    text += ": ";
+    text += verdict_text(verdict::none);
+    text += '\n';
+  }
+  text += "The run ended before this case was finished\n";
+  return text;
+}
+
+// Writes one test object, for a finished case and for one cut short alike.
+void write_test(json_array& tests, std::string_view name, const case_tally& tally, bool passed,
+                std::string_view text, std::string_view visibility) {
+  json_object test(tests);
+  test.string("name", name);
+  test.number("score", tally.right_count);
+  test.number("max_score", tally.graded_count);
+  test.string("status", passed ? "passed" : "failed");
+  test.string("output", text);
+  test.string("output_format", "text");
+  test.string("visibility", visibility);
+}
+
 std::string summary_text(const run_summary& summary, bool answer_only) {
   std::string text;
   if (answer_only) {
@@ -44,6 +81,10 @@
   }
   if (summary.refused > 0) text += "Refused cases: " + std::to_string(summary.refused) + "\n";
   if (summary.not_built > 0) text += "Cases not built: " + std::to_string(summary.not_built) + "\n";
+  if (summary.unfinished.graded_count > 0) {
+    text += "Case cut short: " + std::to_string(summary.unfinished.graded_count) + " of " +
+            std::to_string(strategy_count) + " lines graded\n";
+  }
   if (!summary.ended_message.empty()) text += summary.ended_message + "\n";
   if (!summary.error.empty()) text += summary.error + "\n";
   return text;
@@ -65,7 +106,9 @@
   tests_.emplace(*document_, "tests", test_per_line);
 }
 
-void gradescope_report::begin_case(const case_result& /*record*/) { case_text_.clear(); }
+void gradescope_report::begin_case(const case_result& record) {
+  case_text_ = case_heading(record);
+}
 
 void gradescope_report::line(const case_result& record, const line_result& result) {
   // Lines of unbuilt cases, and lines with no verdict, add nothing; end_case supplies the text for
@@ -95,6 +138,9 @@
     case_text_ = unbuilt_text(record);
   } else if (answer_only_ && !record.answer_withheld) {
     case_text_ = expected_text(record);
+  } else if (const std::string heading = case_heading(record); case_text_.starts_with(heading)) {
+    // The test has the name as a member of its own.
+    case_text_.erase(0, heading.size());
   }
   // After end_run, tests_ is empty, so a case that ends later writes no test.
   if (tests_) put_test(record, tally);
@@ -105,6 +151,16 @@
   if (!run_begun_) begin_run(run_header{});
   // The first end_run resets document_, so any later end_run returns here without writing.
   if (!document_) return;
+  // A case with graded lines but no end_case is counted in the totals below, so it gets its test
+  // here; its name is the heading that begin_case put first in the text.
+  const std::size_t heading_end = case_text_.find('\n');
+  if (summary.unfinished.graded_count > 0 && heading_end != std::string::npos) {
+    const case_tally& tally = summary.unfinished;
+    const std::string_view account = case_text_;
+    write_test(*tests_, account.substr(0, heading_end), tally,
+               tally.right_count == tally.graded_count,
+               unfinished_text(account.substr(heading_end + 1), tally), visibility_);
+  }
   // The array must close before the top-level members that follow it in the object.
   tests_.reset();
   document_->number("score", summary.right);
@@ -119,13 +175,5 @@
   // Three right out of three graded passes; an unbuilt case fails on its state check even though
   // it is 0 of 0.
   const bool passed = record.state == case_state::built && tally.right_count == tally.graded_count;
-  json_object test(*tests_);
-  test.string("name", "Case " + std::to_string(record.number) + ": table size " +
-                          std::to_string(record.table_size));
-  test.number("score", tally.right_count);
-  test.number("max_score", tally.graded_count);
-  test.string("status", passed ? "passed" : "failed");
-  test.string("output", case_text_);
-  test.string("output_format", "text");
-  test.string("visibility", visibility_);
+  write_test(*tests_, case_name(record), tally, passed, case_text_, visibility_);
 }
